The misuse cases for RecordingSurface repeat the same setup. Six of them create an identical solid pen before they reach the breach they are named for, and two spell out an ordinary line that is not the point of the case. The accepting test also writes out each pen's style and colour again in its expectations, so the copies can drift apart. Please state these shared parts once, so that a case mostly shows its own misuse. Case names, the sequence of surface calls and everything the tests check should stay as they are.

The table of misuse cases is meant to be read one breach at a time, but a good part of it is setup. PenSelectedBetweenMoveToAndLineTo, SelectedPenDeleted, PenDeletedTwice, DeletedPenSelected, GuessedHandleSelected and PenReplacedByAnotherThanItsPredecessor all begin with s.CreatePen(PenStyle::Solid, 1, 0). In none of these six does the look of that pen matter. A reader still has to compare the arguments from case to case to be sure of that.

The line cases have a smaller version of the same problem. TwoLineTosAfterOneMoveTo first draws a correct line from (0, 0) to (1, 1) and then commits the breach with an extra LineTo. MoveToWithoutLineTo does the reverse: it leaves a MoveTo at (0, 0) unused and then draws a correct line from (1, 1) to (2, 2). In both cases the correct pair and the faulty call look alike on the page, so only the comment tells them apart.

The accepting test repeats values rather than calls. The blue pen's style and colour stand in its CreatePen call, in the LinesWith query and in expectedBlue, and its width stands in two of those places. The dotted pen's style and colour appear twice. If someone changes the blue pen's colour in its CreatePen call only, LinesWith finds no line and the .at(0) throws, which says little about the real mistake.

For the pen cases I want the table entry to receive a pen that already exists. A small wrapper, WithPen, takes a function of a surface and a PenHandle and returns the function of a surface alone that MisuseCase::draw holds. It creates the plain solid pen and passes the handle on. Each of the six cases then starts at the first call that belongs to its own story.

I considered giving draw itself a second parameter for the pen. That would make the type uniform, but then LineToWithoutMoveTo and the other pure line cases would also start with a created pen that they never use. Their surfaces would no longer be untouched when the breach happens. The wrapper keeps the pen out of the cases that do not need one, and the call in IsReported stays GetParam().draw(surface).

I also considered a helper that only returns a pen, so that each lambda would still declare its own handle. It hides the arguments, but it leaves the same declaration at the top of five lambdas and an ignored return value in GuessedHandleSelected. With the wrapper, GuessedHandleSelected leaves its handle parameter unnamed, which says directly that a pen exists and that the case does not use its handle.

The wrapper must not share a pen between cases. It therefore creates the pen inside the returned lambda, when draw is called, and not when the table is built. No surface exists at table construction anyway. Every test instance still constructs its own RecordingSurface, so each wrapped case gets the first handle of a fresh surface, exactly as it does today.

PenDeletedTwice shows that nothing changes at run time. RecordingSurface hands out 0x1000 as its first handle, so under the present lines the surface sees CreatePen returning 0x1000, then DeletePen(0x1000), then DeletePen(0x1000) again. Under the new lines WithPen makes the same CreatePen call and the lambda makes the same two DeletePen calls. The second deletion is still the third logged call, and it still names a pen that is already deleted.

PenReplacedByAnotherThanItsPredecessor needs a little more care because it has two pens. The wrapper supplies first, and the lambda goes on creating the dotted second itself. The order of creation is therefore unchanged, and first and second get the same handles as before. I do not want a two-pen variant of the wrapper for a single case. Keeping second visible also helps, because the breach is about which pen replaced which.

For a correct line I add DrawLine, which calls MoveTo and then LineTo. TwoLineTosAfterOneMoveTo becomes one DrawLine followed by the stray LineTo(2, 2), and MoveToWithoutLineTo becomes the abandoned MoveTo(0, 0) followed by one DrawLine. The comment in the second case speaks of "this second one", meaning a MoveTo that now sits inside the helper, so I reword it. PenSelectedBetweenMoveToAndLineTo keeps its bare calls, because the selection has to fall between them.

For the accepting test, RecordingSurface::Pen already has the style, width and colour that I need, so a new type would be redundant. I name the two looks dottedLook and blueLook and create the pens from them through a small CreatePen helper that unpacks the three fields. WithPen can use the same helper for its plain pen. The expectations then read the style and colour from the same objects that the pens were made from.

Taking the input and the expectation from one object does not weaken the check, since both already hold equal literals today. The blue pen is the second one created, so its handle is 0x1013. The expected line is {5, 5, 6, 7, 0x1013, {Solid, 1, 0x00FF0000}} before and after. If the surface recorded a wrong width or colour, the comparison with expectedBlue or the LinesWith query would still fail. The comment on field order has to say that the pen's look comes last, because the three values are no longer written out there.

The coordinates and the handle in expectedBlue stay written out. They are what the test claims about the recorded line, and next to the DrawLine call they are easy to compare. I leave the order of selections alone too: dotted is selected, its line is drawn, then blue is selected on top and draws its own. That nesting is what the test exists to accept, so it should stay visible in the body and not disappear into a scope object.

No new test is needed, because the suite already pins down what matters here. Each misuse case must still produce at least one violation, and the accepting test must still produce none. The first check alone would not notice a case that fails for a different reason, so I compare the call sequence of each converted case with its present one by hand. The case names stay the same, so the generated test names do too, and any filter that selects them keeps working.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Creates a pen from a look, so that a test can expect the very look it asked for.
+PenHandle CreatePen(RecordingSurface& s, const RecordingSurface::Pen& look) {
+    return s.CreatePen(look.style, look.width, look.colour);
+}
+
+// One correct line: a MoveTo and the LineTo that it covers.
+void DrawLine(RecordingSurface& s, int x1, int y1, int x2, int y2) {
+    s.MoveTo(x1, y1);
+    s.LineTo(x2, y2);
+}
+
 // The drawing tests trust the recording surface to catch misuse; these cases show that it
 // does, one breach each.
 struct MisuseCase : NamedCase {
@@ -25,27 +36,31 @@
     std::function<void(RecordingSurface&)> draw;
 };
 
+// Wraps a misuse that needs a pen: creates a plain one on the case's own surface and passes its
+// handle on. The look of that pen plays no part in the breach.
+std::function<void(RecordingSurface&)>
+WithPen(std::function<void(RecordingSurface&, PenHandle)> misuse) {
+    return [misuse](RecordingSurface& s) { misuse(s, CreatePen(s, {PenStyle::Solid, 1, 0})); };
+}
+
 const MisuseCase kMisuseCases[] = {
     {"LineToWithoutMoveTo", [](RecordingSurface& s) { s.LineTo(1, 1); }},
     {"TwoLineTosAfterOneMoveTo",
      [](RecordingSurface& s) {
-         s.MoveTo(0, 0);
-         s.LineTo(1, 1);
+         DrawLine(s, 0, 0, 1, 1);
          // A MoveTo covers one LineTo, so this second LineTo has no start point of its own.
          s.LineTo(2, 2);
      }},
     {"MoveToWithoutLineTo",
      [](RecordingSurface& s) {
          s.MoveTo(0, 0);
-         // The first MoveTo is still waiting for its LineTo; the closing LineTo pairs with this
-         // second one, which leaves the first unused.
-         s.MoveTo(1, 1);
-         s.LineTo(2, 2);
+         // The MoveTo above is still waiting for its LineTo; this line brings a MoveTo of its own,
+         // which leaves the first unused.
+         DrawLine(s, 1, 1, 2, 2);
      }},
     {"MoveToLeftWaitingAtTheEnd", [](RecordingSurface& s) { s.MoveTo(0, 0); }},
     {"PenSelectedBetweenMoveToAndLineTo",
-     [](RecordingSurface& s) {
-         const PenHandle pen = s.CreatePen(PenStyle::Solid, 1, 0);
+     WithPen([](RecordingSurface& s, PenHandle pen) {
          s.MoveTo(0, 0);
          // Selecting a pen between a MoveTo and its LineTo is the breach; the restore and the
          // delete that follow are correct use.
@@ -53,40 +68,35 @@
          s.LineTo(1, 1);
          s.SelectPen(previous);
          s.DeletePen(pen);
-     }},
+     })},
     {"SelectedPenDeleted",
-     [](RecordingSurface& s) {
-         const PenHandle pen = s.CreatePen(PenStyle::Solid, 1, 0);
+     WithPen([](RecordingSurface& s, PenHandle pen) {
          s.SelectPen(pen);
          // The pen is still selected when it is deleted, with no restore of the previous pen
          // beforehand.
          s.DeletePen(pen);
-     }},
+     })},
     {"PenDeletedTwice",
-     [](RecordingSurface& s) {
-         const PenHandle pen = s.CreatePen(PenStyle::Solid, 1, 0);
+     WithPen([](RecordingSurface& s, PenHandle pen) {
          s.DeletePen(pen);
          s.DeletePen(pen);
-     }},
+     })},
     {"DeletedPenSelected",
-     [](RecordingSurface& s) {
-         const PenHandle pen = s.CreatePen(PenStyle::Solid, 1, 0);
+     WithPen([](RecordingSurface& s, PenHandle pen) {
          s.DeletePen(pen);
          // The handle was valid once, so this checks that a deleted handle is rejected, not just
          // an unknown one; the next line restores the default pen.
          s.SelectPen(pen);
          s.SelectPen(RecordingSurface::kDefaultPen);
-     }},
+     })},
     {"GuessedHandleSelected",
-     [](RecordingSurface& s) {
-         s.CreatePen(PenStyle::Solid, 1, 0);
+     WithPen([](RecordingSurface& s, PenHandle) {
          // 1 was never returned by CreatePen; the accepting test below expects real handles above
          // 0x100.
          s.SelectPen(1);
-     }},
+     })},
     {"PenReplacedByAnotherThanItsPredecessor",
-     [](RecordingSurface& s) {
-         const PenHandle first = s.CreatePen(PenStyle::Solid, 1, 0);
+     WithPen([](RecordingSurface& s, PenHandle first) {
          const PenHandle second = s.CreatePen(PenStyle::Dotted, 1, 0);
          s.SelectPen(first);
          // This returns first, so restoring in order means selecting first again before the
@@ -95,7 +105,7 @@
          s.SelectPen(RecordingSurface::kDefaultPen); // skips first, which second replaced
          s.DeletePen(second);
          s.DeletePen(first);
-     }},
+     })},
 };
 
 class RecordingSurfaceMisuse : public testing::TestWithParam<MisuseCase> {};
@@ -111,16 +121,16 @@
 
 TEST(RecordingSurface, AcceptsNestedPensRestoredInOrderAndRecordsWhatWasDrawn) {
     RecordingSurface surface;
-    const PenHandle dotted = surface.CreatePen(PenStyle::Dotted, 1, 0x00000000);
-    const PenHandle blue = surface.CreatePen(PenStyle::Solid, 1, 0x00FF0000);
+    const RecordingSurface::Pen dottedLook{PenStyle::Dotted, 1, 0x00000000};
+    const RecordingSurface::Pen blueLook{PenStyle::Solid, 1, 0x00FF0000};
+    const PenHandle dotted = CreatePen(surface, dottedLook);
+    const PenHandle blue = CreatePen(surface, blueLook);
     // The default pen comes back here (checked further down), and it is restored last, after
     // beforeBlue.
     const PenHandle beforeDotted = surface.SelectPen(dotted);
-    surface.MoveTo(0, 0);
-    surface.LineTo(10, 0);
+    DrawLine(surface, 0, 0, 10, 0);
     const PenHandle beforeBlue = surface.SelectPen(blue);
-    surface.MoveTo(5, 5);
-    surface.LineTo(6, 7);
+    DrawLine(surface, 5, 5, 6, 7);
     surface.SelectPen(beforeBlue);
     surface.SelectPen(beforeDotted);
     surface.DeletePen(blue);
@@ -138,11 +148,11 @@
     EXPECT_GT(dotted, 0x100u);
     EXPECT_NE(blue, dotted + 1);
     ASSERT_EQ(surface.Lines().size(), 2u);
-    EXPECT_EQ(surface.LinesWith(PenStyle::Dotted, 0x00000000).size(), 1u);
-    const RecordingSurface::Line blueLine = surface.LinesWith(PenStyle::Solid, 0x00FF0000).at(0);
-    // Field order is start x, start y, end x, end y, the pen handle, then the pen's style, width
-    // and colour.
-    const RecordingSurface::Line expectedBlue{5, 5, 6, 7, blue, {PenStyle::Solid, 1, 0x00FF0000}};
+    EXPECT_EQ(surface.LinesWith(dottedLook.style, dottedLook.colour).size(), 1u);
+    const RecordingSurface::Line blueLine =
+        surface.LinesWith(blueLook.style, blueLook.colour).at(0);
+    // Field order is start x, start y, end x, end y, the pen handle, then the pen's look.
+    const RecordingSurface::Line expectedBlue{5, 5, 6, 7, blue, blueLook};
     EXPECT_EQ(blueLine, expectedBlue);
     const std::vector<RecordingSurface::Text> texts = {{3, 4, "右", 0x000000FF}};
     EXPECT_EQ(surface.Texts(), texts);
